AppendStageHistory can go wrong without a clean result when a system call fails. If the lock can't be taken, it writes anyway. If the end of the file can't be examined, the new timings may be joined to an unfinished last line and lost, yet the call still returns true. If writing or syncing fails, it returns false but leaves part of the new timings behind, so a repeated append stores some twice.

An append that can't lock or examine the history should return false and add nothing. After a failed write or sync, the earlier content should be restored if the system allows it.

AppendStageHistory returns a bool, and I want that bool to describe the file. True should mean that the new lines are stored on lines of their own. False should mean that the history holds what it held before. At present, three kinds of failing system call break this.

The first is the lock. The loop around flock repeats while the call fails with EINTR and ends on any other result, including a failure such as ENOLCK. Nothing after the loop checks whether the lock was obtained, so the function opens the history and writes as if it were alone. The comment above the lock says that two writers ending builds at once take turns, and in that case they don't.

The second is the look at the end of the file. The variable last starts as a line feed, and the separating line feed is added only when fstat and pread both succeed and pread finds some other byte. A failed fstat or pread is therefore treated like a file that ends cleanly. Suppose that the history ends in an unfinished "box\tVIS\tdone\t12" and pread returns -1. The next line, "box\tBSP\tdone\t1.2", is then written directly behind it, which gives "box\tVIS\tdone\t12box\tBSP\tdone\t1.2". A history line has four fields, so this one doesn't parse. The BSP time is lost although the function returns true.

The third is a write that stops partway. WriteAll returns false when write fails, but whatever earlier write calls took is already in the file. The present code sets ok to false, skips the shortening, closes both descriptors and returns. Nobody removes the part that got through.

An example with numbers makes this clearer. Take a history holding only "box\tBSP\tdone\t1.2" and its line feed, which is 17 bytes, and append a VIS line of 17 bytes and a LIGHT line of 20 bytes when the file may not grow past 40 bytes. The present code leaves the BSP line, the whole VIS line and the six bytes "box\tLI", and returns false. A caller that tries again later stores the VIS line a second time, and the fragment stays as a damaged line. With the new lines the function records the size 17 before writing, cuts the file back to 17 bytes when the write fails, and returns false.

These three belong together because cutting the file back is only safe under the lock. If another process could append between our write and our ftruncate, going back to the recorded size would also delete its lines. So the lock has to be a condition for going on. LockExclusively repeats after EINTR, as the loop does now, but it returns false for every other error, and the append then gives up before it opens the history.

I considered going on without the lock where locking isn't supported, and only skipping the take-back and the shortening there. That would keep a history on such a file system, but two writers would remain unprotected from each other, and the function would have two modes to reason about. The history is a convenience, and losing one build's timings is better than damaging the earlier ones. The price is that a settings folder on a file system without flock no longer collects timings, and the function returns false there.

For the end of the file, ReadEnd makes one fstat and, when the file isn't empty, a pread of the last byte, which it repeats after EINTR. It fills in the size to go back to and whether the last line lacks its line feed. An empty file is a valid result with size 0 and nothing unfinished, so a newly created history works as before. If fstat fails, or pread returns anything other than one byte and wasn't just interrupted by a signal, ReadEnd returns false and the append stops before it has written anything. Guessing that a line feed is needed would avoid the joined lines, but without fstat there would be no size to return to, so stopping is simpler and more honest.

The separating line feed for an unfinished last line is part of the same text as the new lines. Cutting back to the recorded size therefore removes it too, and an unfinished line is again exactly as it was. The next append finds it unfinished once more and adds the line feed then.

A failed fsync gets the same treatment as a failed write. After such a failure it is unclear which bytes have reached the disk, and the function already returns false in that case. Since a failed sync now costs the new lines, an interruption by a signal shouldn't count as one, so SyncAll repeats the call after EINTR. TakeBack does the same for ftruncate. If ftruncate itself fails for another reason, there is nothing better left to do: the result is still false, and the next append separates whatever unfinished line remains. A crash before the cut can leave part of the lines in the same way.

The function now has more places where it gives up, and each would have to close one or two descriptors by hand. The present code already does that once, for a history that can't be opened. A small Descriptor class that closes in its destructor keeps the early returns short. The lock's Descriptor is declared before the history's, so it is destroyed last. The lock is thus released only after the history is closed, which is the order of the two close calls today.

The shortening keeps its position after a successful write and sync, and its size condition is the same. Reaching it now implies success, so the ok flag is no longer needed and the function ends with return true. A failed shortening still goes unreported, because the new lines are stored by then. Its fstat needs a stat structure of its own, since the earlier one now lives inside ReadEnd.

For callers, the signature and the meaning of true and false fit what they already do. BuildSession ignores the result, so a build that can't record its timings ends as it does now. The tests that expect true append to ordinary files in a folder where locking presumably works, and they take the successful path with the same bytes written. The append below a regular file in place of a folder still fails when the lock file is opened, and an empty list of timings still returns true before any of this.

A new test should pin down the take-back. It can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the limit falls inside the second new line, and append two timings to an existing history. It should expect false and compare the file byte for byte with its earlier content, once with a finished last line and once with an unfinished one. After the limit is raised again, the same append should return true and store each timing once. The failures of flock and pread are hard to provoke with a real file, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text log of stage timings that several processes may write to, and reads
  * back the latest useful times for a map. Appending takes a lock, closes off an unfinished last
- * line, writes and syncs the new lines, then shortens the file if it has grown too long. Reading
+ * line, writes and syncs the new lines, then shortens the file if it has grown too long. Without
+ * the lock nothing is written, and an append that fails partway takes its bytes back. Reading
  * takes no lock and tolerates damage: it walks the whole lines from oldest to newest, skips those
  * that don't parse, and lets later times overwrite earlier ones.
  */
@@ -80,6 +81,37 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, so an append can give up at any step. Closing the
+// lock file's descriptor also releases the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the lock. False when the system refuses it, as some file systems do: the caller is not
+// alone then and must not write.
+bool LockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped. A result of
 // 0 counts as failure, or the loop might never end.
 bool WriteAll(int fd, const std::string& bytes)
@@ -96,6 +128,24 @@
     return true;
 }
 
+// An interrupted sync is repeated: a failed one costs the new lines.
+bool SyncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what a failed append has added. If that fails too, the rest of a line may stay behind,
+// which the next append closes off like one left by a crash.
+void TakeBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 bool ReadAll(int fd, std::string& bytes)
 {
     char buffer[65536];
@@ -109,6 +159,33 @@
             return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// How the history ends before an append.
+struct HistoryEnd {
+    off_t size = 0;          // the size to go back to when the append fails
+    bool unfinished = false; // the last line lacks its line feed
+};
+
+// False when the end can't be examined; a guess could join a new line to an unfinished one.
+bool ReadEnd(int fd, HistoryEnd& end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    end.size = st.st_size;
+    end.unfinished = false;
+    if (st.st_size == 0)
+        return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return false;
+    end.unfinished = last != '\n';
+    return true;
 }
 
 } // namespace
@@ -163,33 +240,36 @@
     // of its own: the history itself is replaced when it is cut down, and a
     // lock on the replaced file would let the next writer append to it.
     const std::filesystem::path lockFile = file.string() + ".lock";
-    const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return false;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Declared before the history's descriptor, so the lock is released last.
+    const Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.Valid() || !LockExclusively(lock.Get()))
+        return false;
     // Opened only after the lock is taken: opened earlier, it could be the old file that another
     // writer has just replaced.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ::close(lockFd);
-        return false;
-    }
+    const Descriptor history(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!history.Valid())
+        return false;
+    const int fd = history.Get();
+    HistoryEnd end;
+    if (!ReadEnd(fd, end))
+        return false;
     std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // A line cut short by a crash stays alone (and is skipped when read).
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            text += '\n';
-    }
+    // A line cut short by a crash stays alone (and is skipped when read).
+    if (end.unfinished)
+        text += '\n';
     for (const StageTiming& timing : timings)
         text += HistoryLine(timing) + "\n";
+    if (!WriteAll(fd, text) || !SyncAll(fd)) {
+        // No other writer gets in while the lock is held, so all that lies past the old end was
+        // written here.
+        TakeBack(fd, end.size);
+        return false;
+    }
+
     // The result is settled here. If the shortening below fails, the new lines are already stored,
     // so that isn't reported.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-
-    if (ok && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > kMaxHistoryBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > kMaxHistoryBytes) {
         std::string bytes;
         if (::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, bytes)) {
             // For a file of 1,200,000 bytes the search starts at 675,712, and what follows the
@@ -199,9 +279,7 @@
                 platform::WriteFileAtomically(file, bytes.substr(cut + 1));
         }
     }
-    ::close(fd);
-    ::close(lockFd);
-    return ok;
+    return true;
 }
 
 std::map<std::string, double> LastStageTimes(const std::filesystem::path& file, std::string_view map)
